When an insert or a delete is interrupted part-way, the keyed file can hold a record that its successor links back to but the forward chain passes by. A later insert right after that record returns success, yet no search from the header finds the new record. Deleting the record's successor is worse, because it leaves a live link to a deleted record. Both operations should refuse such a place as corrupt, before writing anything, and name the records that disagree. Repeating an interrupted delete must still finish it, and sound files must behave as before.

An insert finds its place by searching forward, so `position_` is the first record `s` with a greater key. It then takes the predecessor from the other direction, as `link(buffer_, false)`. The only thing checked about that predecessor `p` is `checkLink`, which tests that the number lies within the counted records. Nothing confirms that the forward chain really goes through `p` on its way to `s`. When the two directions disagree, the new record hangs on whatever the back link names.

The write order makes that disagreement a normal result of a stop. An insert writes the new record, then the count, then the successor's back link, then the predecessor's forward link. A failure between the last two leaves `s` pointing back at a record that nothing points forward to. A delete stopped after its first link write leaves the same shape, because the predecessor already skips the record while the successor still links back to it. The file stays searchable in both cases, so the program carries on and nothing warns the next writer.

Take a file with header 1, end record 2, key A in record 3 and key Z in record 4. An insert of K stops after writing record 4's back link, so record 5 has links 3 and 4, record 4 links back to 5, and record 3 still links forward to 4. Now P is inserted. The search reaches record 4 and `p` is 5, so record 6 gets links 5 and 4, record 4 links back to 6, and record 5 links forward to 6. The insert returns 6, but walking forward still goes 1, 3, 4, 2, so P is stored and acknowledged but cannot be found.

`remove` trusts the same link. If Z is deleted in that file, `p` is 5 and `s` is 2, so record 5 is made to link to 2 and record 4 takes the deleted form. Record 3 still links to record 4, which is now blank with both links 0. A half-finished insert that a repair could have mended easily has become a forward chain that breaks for every key past A. That is the stronger reason to cover both operations and not just the insert.

The obvious check, that `p` links forward to `s`, is needed but does not catch this. Record 5 was written with its own links complete, so it does link forward to 4. What gives it away is one step further back: record 5 names 3 as its predecessor, and record 3 links to 4 instead of 5. So I check both: the link from `p`, and then, in `checkReached`, that the predecessor `p` itself names links forward to `p`. The header has no such predecessor, so record 1 is accepted straight away.

The first comparison still matters, because the link writes are not synced one by one and a power failure may keep only the forward one. Suppose record 3 links to 5 and record 5 to 4, while record 4 still links back to 3. Inserting P today would point record 3 at the new record and drop K out of the chain. With the check, record 3's forward link is 5 and not 4, and the insert is refused. In the earlier example `checkReached` answers that record 5 links back to record 3, which does not link to it, and the insert and the deletion of Z both stop there.

I considered making the search reject a wrong back link, but a search over a half-linked file works today and should go on working; only writers need the stricter rule. Mending the links in place is also tempting, but an insert would then have to decide whether the odd record is an unfinished insert or an unfinished delete. Repair is the place for that decision, and `describeError` already adds the repair command to errors about a broken format. Returning `corrupt` therefore gives the operator the right next step.

The delete needs some tolerance. If it failed after its first link write, asking for it again finds `p` already linking to `s`, and today the second attempt completes the work. I accept a forward link to either the doomed record or `s`, and a back link to either the doomed record or `p`. In all those combinations the writes that follow give the right chain. Any other value means that some third record sits there and would be cut off, so the delete is refused.

In the insert I do not reuse the predecessor read for the check when the links are written. When `p` is 1, `writeCount` changes the header in between, and writing the earlier copy back would restore the old count. The later `readInto` calls therefore stay as they are. The price is at most two more record reads per insert and three per delete. The check looks back a fixed distance, so a run of several unlinked records already left in a file can still pass it.

Tests should stop an insert between its two link writes, then try an insert right after the stray record and a delete of its successor. Both should report `ErrorCode::Corrupt` and leave the file's bytes unchanged. Another test should stop a delete after one link write, repeat it, and walk the chain both ways. Inserts at the front of a file and into an empty one should pin down the header case, including the count. I still have to check whether any existing crash test goes on inserting beside a half-linked record without a repair first.

@@ -464,6 +464,26 @@
     return file_->sync();
 }
 
+namespace {
+// The fault of a step that the chain makes backwards (from `after` to `before`) and not forwards.
+Error notJoined(const std::string& file, std::int32_t before, std::int32_t after) {
+    return corrupt(file, "record " + std::to_string(after) + " links back to record " +
+                             std::to_string(before) + ", which does not link to it");
+}
+
+// Whether the record before record `n` (which is `r`) links forward to it. An insert or a delete
+// that stopped half-way can leave a record that its successor links back to and the forward
+// chain passes by. That record's own links look whole: only its predecessor tells.
+Status checkReached(RecordFile& file, const KeyedFileSpec& spec, std::int32_t n, const Record& r) {
+    if (n == 1) return {};  // every walk starts at the header
+    const std::int32_t before = r.integer(spec.prevField());
+    Record previous(*spec.layout);
+    if (Status s = file.read(before, previous); !s) return s;
+    if (previous.integer(spec.nextField()) != n) return notJoined(file.name(), before, n);
+    return {};
+}
+}  // namespace
+
 Result<std::int32_t> KeyedFile::insert(const Record& record, bool sync) {
     const std::string key = keyOf(record);
     if (const char* c = unstorableKeyChar(key)) {
@@ -483,13 +503,22 @@
     if (!found) return found.error();
     if (*found == kFound) return 0;
     const std::optional<std::size_t> group = searchGroup_;
-    // A write that fails part-way leaves the index unsure of the chain: it goes.
+    // A write that fails part-way, or a place where the chain's two directions disagree, leaves
+    // the index unsure of the chain: it goes.
     IndexKeeper keeper(*this);
 
     const std::int32_t s = position_;
     const std::int32_t n = count_ + 1;
     const std::int32_t p = link(buffer_, false);
     if (Status st = checkLink(s, p); !st) return st.error();
+    // The search came to s forwards, p is known only from the link back: unless the forward
+    // chain goes through p to s, the new record would be linked where no search finds it, or
+    // would cut off a record between the two. (The header is read again below: its count
+    // changes first.)
+    Record before(*spec_->layout);
+    if (Status st = readInto(p, before); !st) return st.error();
+    if (link(before, true) != s) return notJoined(name(), p, s);
+    if (Status st = checkReached(*file_, *spec_, p, before); !st) return st.error();
 
     // The order that a crash cannot harm (see keyed_file.h): the new record past the count,
     // synced; the count; then the two links, synced before the insert returns. A batch that
@@ -549,13 +578,27 @@
     const std::int32_t s = link(doomed, true);
     if (Status st = checkLink(recordNumber, p); !st) return st;
     if (Status st = checkLink(recordNumber, s); !st) return st;
+    // The neighbours must link to this record, or already to each other (a delete that stopped
+    // half-way, asked for again). A link to any other record means that joining the two would
+    // cut that record off.
+    Record neighbour(*spec_->layout);
+    if (Status st = readInto(p, neighbour); !st) return st;
+    const std::int32_t forward = link(neighbour, true);
+    if (forward != recordNumber && forward != s) return notJoined(name(), p, recordNumber);
+    if (Status st = checkReached(*file_, *spec_, p, neighbour); !st) return st;
+    if (Status st = readInto(s, neighbour); !st) return st;
+    const std::int32_t back = link(neighbour, false);
+    if (back != recordNumber && back != p) {
+        return corrupt(name(), "record " + std::to_string(s) + " does not link back to record " +
+                                   std::to_string(recordNumber));
+    }
     std::optional<std::size_t> group;
     if (index_) group = index_->find(oldKey);
     IndexKeeper keeper(*this);
 
     // The chain passes the record by first (a search that meets the file half-way still walks
-    // a sound forward chain), then the record takes the deleted form, synced before the delete
-    // returns (see keyed_file.h).
+    // a sound forward chain, and the same delete asked for again finishes the work), then the
+    // record takes the deleted form, synced before the delete returns (see keyed_file.h).
     Record other(*spec_->layout);
     if (Status st = readInto(p, other); !st) return st;
     setLink(other, true, s);
